A title that is not well-formed UTF-8, such as Latin-1 text or one cut off in the middle of a character, currently reaches the PDF's metadata with its broken bytes. Show a replacement character there instead, so that the metadata stays readable as UTF-8. Well-formed titles must stay as they are.

The constructor passes the title through withoutControls and stores the result in m_title. That step deals with control characters and does not check whether the remaining bytes form UTF-8. The header promises that the XMP packet is UTF-8, and an XML parser may reject a whole packet because of one malformed byte. PdfWriter.cpp builds the object from a title it is given, so a badly encoded title can probably spoil metadata that is otherwise correct.

I want the repair in the constructor, next to the existing cleaning. Title() returns m_title, so the document information and the XMP text then start from the same repaired string. Repairing only while the XML is written could make the two disagree. Rejecting the title with an exception would lose a document over a cosmetic defect, and dropping the bytes silently would hide that something was there. U+FFFD is the usual marker for this. I leave the producer alone, because the caller passes the constant ORL_DOCUMENT_PRODUCER.

Checking only for continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF are also malformed. They can be recognised from the lead byte and the range allowed for the second byte. An incomplete character should give one U+FFFD for the bytes that still fit together, and scanning should resume at the first byte that does not fit, so that a valid character after the damage survives. An empty title stays empty.

Take the Latin-1 title "Caf\xE9". Today m_title keeps the lone byte E9; with the check it becomes "Caf\xEF\xBF\xBD". A title that ends in the two bytes E2 82 keeps them today and will end in a single U+FFFD. The well-formed "Caf\xC3\xA9" comes out byte for byte the same. Tests should pin down these three cases, a surrogate such as ED A0 80, which gives three replacement characters, and a broken lead byte followed by an ordinary letter, which must be kept.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// Puts U+FFFD in place of bytes that are not well-formed UTF-8; one broken byte would make the whole
+// XMP packet unreadable. A character that is cut short gives one U+FFFD, and the byte after it is
+// looked at afresh.
+std::string withValidUtf8(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t count = 1;
+        for (; count < length && pos + count < text.size(); ++count) {
+            const auto next = static_cast<unsigned char>(text[pos + count]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += count == length ? text.substr(pos, length) : "\xEF\xBF\xBD";
+        pos += count;
+    }
+    return out;
+}
+
 // XML cannot carry control characters; both places get the title without them.
 std::string withoutControls(std::string text) {
     // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
@@ -52,7 +79,7 @@
 } // namespace
 
 PdfAMetadata::PdfAMetadata(std::string title, std::string producer, std::time_t created)
-    : m_title(withoutControls(std::move(title))), m_producer(std::move(producer)), m_created(created) {}
+    : m_title(withValidUtf8(withoutControls(std::move(title)))), m_producer(std::move(producer)), m_created(created) {}
 
 // Splits the offset from UTC into sign, hours and minutes: -12600 seconds are -210 minutes,
 // printed as minus, 03 and 30. The sign is printed on its own, so hours and minutes are taken from
